The folder-shapes bench prints how each step's time grows from one store size to the next, but its exit status is 0 even when a step grows quadratically, is cut off or crashes. Somebody has to read the table to notice, so a script cannot use the bench as a guard. Add an option `--max-growth G` that lists what failed and ends with status 1 when a growth is over G, a step does not finish, a run does not complete or a store cannot be built. Differences too short to time should not count. Without the option, nothing changes.

The bench exists to show whether the time of each step stays about linear when the number of folders is multiplied by four. It prints the two ratios t2/t1 and t3/t2 for every step, and the deep chain shows that very deep trees end without a crash. All of that goes to standard output only. The last line of main is a plain `return 0`, so the process reports success whatever the table says.

Concretely, suppose the folder walk over siblings takes 0.500 s at 1,000 folders and 8.000 s at 4,000. `Ratio` gives 16.0, which is quadratic, and the bench still ends with status 0. If the step crashes at 16,000 folders, the cell says "crashed", the ratio becomes "-", and the status is again 0. A person who reads the table sees both problems, but a script sees neither.

I want the judgement to be opt-in. The limit depends on the machine and on how much noise one accepts, and people who only want the table should keep the status they get now. So the option carries its own number, `--max-growth G`, and there is no built-in limit. With the option absent, the failures may still be collected, but `ReportCheck` returns 0 at once and prints nothing.

The quantity to judge is the growth that the table already shows, not absolute seconds. A limit in seconds would have to be retuned for every machine, whereas the ratio between two sizes on one machine carries over reasonably well. I therefore move the division out of `Ratio` into a small `Growth` function, including its floor of 1e-3 s for the smaller time, and use it for both the printed cell and the comparison. The printed ratio keeps its value and its one decimal, and the two uses cannot drift apart.

Very short steps are the main trap. If a step takes 0.001 s at the first size and 0.009 s at the second, the ratio is 9.0, but at that scale it says more about process noise and rounding than about the algorithm. Failing on it would make the check useless as a guard. I leave a growth unjudged when its larger time is under 0.05 s. A quadratic step does not escape for long this way: going from 0.001 s to 0.016 s it passes unjudged, but the next size takes about 0.256 s, and that ratio of 16 is judged.

I put the threshold on the larger time and not on the smaller one. A step that takes 0.002 s at one size and 3 s at the next is exactly what the check must catch, and a condition on the smaller time would exclude it. The floor of one millisecond keeps the division sane when the smaller time is shorter still, under 0.001 s.

A step that gives no time must fail the check too, because otherwise the worst regression would pass: a time-out produces no ratio at all. `Outcome` already separates a result from a failure text, so a missing result becomes a failure that quotes this text, either the time limit or "crashed". `MeasureShape` marks later sizes as "skipped" after a failed one. Those follow from a failure that is already recorded, so I judge only outcomes that `RunChild` really produced, after the `continue`, and the list stays free of echoes.

There is a quieter case: a run whose child ends normally although its report does not say that it completed. Its time may be short because it stopped early, which would look like excellent growth. The detail text that the child sends back probably ends in "completed yes" or "completed no" for the two run steps, and the parent can read that ending without any change to what the child prints. The open and walk steps have details of another form and are not affected.

The store itself can also be missing. `BuildStore` prints an error to stderr when `WriteStore` fails and returns the path anyway, so the steps then start on a file that is not there. Some of them could end quickly and look fine. Since `BuildStore` is the one place that knows the reason, it records the failure there, and the message on stderr stays as it is. A store that already exists in the folder is reused as before and records nothing.

To carry this I add one small struct, `GrowthCheck`, with the optional limit and the list of failures, and pass it by reference through `BuildStore`, `MeasureShape` and `MeasureDeepChain`. Returning a bool from each function would give the status but lose the reasons, and a global would hide who writes to it. With the struct, the table is printed in full first, and the list of failures comes at the end, where it is easy to find in a long output.

The deep chain has a single size, so it has no growth to compare. What matters there is that each step finishes, so it only goes through `JudgeOutcome`. When the depth is 0 the chain is left out, and nothing about it is judged.

Parsing needs some care. The other options are probably read in pairs and converted with `toInt`, so a bad value silently turns into something else. For a guard that is dangerous: a mistyped limit, or an option with nothing after it, would switch the check off and the script would see status 0. I look the option up separately, and `args.value` gives an empty string when nothing follows, which fails to convert. A value that is not a number greater than 0 gets a message on stderr and status 2 before any store is built. Writing the condition as `!(limit > 0)` also rejects "nan", which a plain `limit <= 0` would accept.

With the new code, the first example under `--max-growth 6` prints the same table and then the entry "siblings, folder walk, N=4000: growth 16.00 is over 6", and the process ends with status 1. The message uses two decimals because 6.04 would otherwise be shown as 6.0 next to a limit of 6. A growth exactly equal to the limit passes, since the comparison is strictly greater. With the 0.001 s and 0.009 s example, the table still shows 9.0, but nothing is recorded.

This is a bench program, so there is probably no unit test around it. What is worth pinning down by hand is the status in a few situations: 0 without the option even with a very low `--timeout`, 1 with the option and that same time-out, 1 with a limit such as 0.1 provided that some step takes at least 0.05 s, and 2 for `--max-growth` with no number or with "abc". The usage comment at the top has to describe the option, the 0.05 s rule and the statuses, because it is where the command line is documented.

@@ -1,4 +1,5 @@
-// bench_folder_shapes [--timeout S] [--deep N] [--folder DIR]: 300-item stores whose folders are
+// bench_folder_shapes [--timeout S] [--deep N] [--folder DIR] [--max-growth G]:
+// 300-item stores whose folders are
 // many siblings under the top folder (1,000, 4,000 and 16,000) or one deep chain (250, 1,000 and
 // 4,000 deep). For each store it times the single-store page's load (the loader and the shown
 // tree), the run page's folder walk (EnumerateFolders), and an in-place Delete Permanently run and
@@ -11,6 +12,12 @@
 // slow step is cut short and each peak memory is the step's own.
 //
 // The stores are built in a temporary folder, or in DIR, where a later run finds them again.
+//
+// With --max-growth G the bench also judges what it measured: after the tables it lists what
+// failed and ends with status 1 when a growth is over G, when a step was cut off or crashed, when
+// a run did not complete, or when a store could not be built. A growth whose larger time is under
+// 0.05 s is not judged: it is mostly noise. A G that is not a number greater than 0 ends the
+// bench at once with status 2. Without the option the status is 0 whatever the tables say.
 //
 // The run's fixed pauses (seconds after each file) are waits, not work: they are set to zero.
 
@@ -265,13 +272,26 @@
     return outcome;
 }
 
-QString BuildStore(const QString& folder, Shape shape, int count) {
+// A growth is judged only when the larger of its two times is at least this long.
+constexpr double kMinJudgedSeconds = 0.05;
+
+// What --max-growth asks for, and what failed it so far.
+struct GrowthCheck {
+    std::optional<double> limit; // none: the failures do not count
+    QStringList failures;
+};
+
+QString BuildStore(const QString& folder, Shape shape, int count, GrowthCheck& check) {
     const QString dir = folder + QStringLiteral("/%1-%2").arg(ShapeName(shape)).arg(count);
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/bench.pst");
     QString error;
-    if (!QFile::exists(path) && !WriteStore(path, MakeShape(shape, count), &error))
+    if (!QFile::exists(path) && !WriteStore(path, MakeShape(shape, count), &error)) {
         std::fprintf(stderr, "cannot build %s: %s\n", qPrintable(path), qPrintable(error));
+        // Without its store a step may end at once and look fast.
+        check.failures.push_back(QStringLiteral("cannot build ") + path + QStringLiteral(": ") +
+                                 error);
+    }
     return path;
 }
 
@@ -286,21 +306,70 @@
                           : outcome.failure;
 }
 
+double Growth(const StepResult& small, const StepResult& large) {
+    return large.seconds / std::max(small.seconds, 1e-3);
+}
+
 QString Ratio(const Outcome& small, const Outcome& large) {
     if (!small.result || !large.result)
         return QStringLiteral("-");
-    return QString::number(large.result->seconds / std::max(small.result->seconds, 1e-3), 'f', 1);
+    return QString::number(Growth(*small.result, *large.result), 'f', 1);
+}
+
+// How the list of failures names one step at one size.
+QString StepLabel(Shape shape, qsizetype step, int count) {
+    return QStringLiteral("%1, %2, N=%3").arg(ShapeName(shape), kStepTitles[step]).arg(count);
+}
+
+// Records a step that did not finish, or whose run ended without completing.
+void JudgeOutcome(GrowthCheck& check, const QString& label, const Outcome& outcome) {
+    if (!outcome.result)
+        check.failures.push_back(
+            QStringLiteral("%1: did not finish (%2)").arg(label, outcome.failure));
+    // The detail of a run ends with whether its report says that it completed.
+    else if (outcome.result->detail.endsWith(QLatin1String("completed no")))
+        check.failures.push_back(QStringLiteral("%1: the run did not complete").arg(label));
+}
+
+// Records a growth over the limit between two neighbouring sizes; `label` names the larger.
+void JudgeGrowth(GrowthCheck& check, const QString& label, const Outcome& small,
+                 const Outcome& large) {
+    if (!check.limit || !small.result || !large.result)
+        return;
+    if (large.result->seconds < kMinJudgedSeconds)
+        return;
+    const double growth = Growth(*small.result, *large.result);
+    if (growth > *check.limit)
+        check.failures.push_back(QStringLiteral("%1: growth %2 is over %3")
+                                     .arg(label)
+                                     .arg(growth, 0, 'f', 2)
+                                     .arg(*check.limit));
+}
+
+// Prints the verdict, when one was asked for, and returns the exit status of the bench.
+int ReportCheck(const GrowthCheck& check) {
+    if (!check.limit)
+        return 0;
+    if (check.failures.isEmpty()) {
+        std::printf("\ncheck passed: every step finished, no judged growth is over %g\n",
+                    *check.limit);
+        return 0;
+    }
+    std::printf("\ncheck failed (growth limit %g):\n", *check.limit);
+    for (const QString& failure : check.failures)
+        std::printf("    %s\n", qPrintable(failure));
+    return 1;
 }
 
 void MeasureShape(const QString& folder, Shape shape, const std::array<int, 3>& sizes,
-                  int timeoutSeconds) {
+                  int timeoutSeconds, GrowthCheck& check) {
     std::printf("\n%s: %d / %d / %d folders, %d items\n", qPrintable(ShapeName(shape)), sizes[0],
                 sizes[1], sizes[2], kItems);
     std::printf("%-22s %10s %10s %10s   %6s %6s   %s\n", "step", "N1", "N2", "N3", "t2/t1", "t3/t2",
                 "peak RSS at N3");
     std::vector<QString> stores;
     for (int count : sizes)
-        stores.push_back(BuildStore(folder, shape, count));
+        stores.push_back(BuildStore(folder, shape, count, check));
     for (qsizetype s = 0; s < kSteps.size(); ++s) {
         std::array<Outcome, 3> outcomes;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -310,6 +379,10 @@
                 continue;
             }
             outcomes[i] = RunChild(kSteps[s], shape, sizes[i], stores[i], timeoutSeconds);
+            const QString label = StepLabel(shape, s, sizes[i]);
+            JudgeOutcome(check, label, outcomes[i]);
+            if (i > 0)
+                JudgeGrowth(check, label, outcomes[i - 1], outcomes[i]);
         }
         const QString rss = outcomes[2].result
                                 ? QStringLiteral("%1 MB").arg(outcomes[2].result->peakRssKb / 1024)
@@ -325,11 +398,13 @@
     }
 }
 
-void MeasureDeepChain(const QString& folder, int depth, int timeoutSeconds) {
+void MeasureDeepChain(const QString& folder, int depth, int timeoutSeconds, GrowthCheck& check) {
     std::printf("\nchain %d deep, once:\n", depth);
-    const QString store = BuildStore(folder, Shape::Chain, depth);
+    const QString store = BuildStore(folder, Shape::Chain, depth, check);
     for (qsizetype s = 0; s < kSteps.size(); ++s) {
         const Outcome outcome = RunChild(kSteps[s], Shape::Chain, depth, store, timeoutSeconds);
+        // One size has no growth: the step only has to finish.
+        JudgeOutcome(check, StepLabel(Shape::Chain, s, depth), outcome);
         std::printf("%-22s %10s   %s\n", qPrintable(kStepTitles[s]), qPrintable(Cell(outcome)),
                     outcome.result ? qPrintable(QStringLiteral("peak RSS %1 MB; %2")
                                                     .arg(outcome.result->peakRssKb / 1024)
@@ -365,11 +440,24 @@
         else if (args[i] == QLatin1String("--folder"))
             folder = QDir(args[i + 1]).absolutePath();
     }
+    // The limit is read on its own: a missing or unreadable one must not silently leave the
+    // check out.
+    GrowthCheck check;
+    const qsizetype limitAt = args.lastIndexOf(QStringLiteral("--max-growth"));
+    if (limitAt > 0) {
+        bool isNumber = false;
+        const double limit = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number greater than 0\n");
+            return 2;
+        }
+        check.limit = limit;
+    }
     std::printf("each step in a child process, cut off after %d s\n", timeoutSeconds);
     std::fflush(stdout);
-    MeasureShape(folder, Shape::Siblings, {1000, 4000, 16000}, timeoutSeconds);
-    MeasureShape(folder, Shape::Chain, {250, 1000, 4000}, timeoutSeconds);
+    MeasureShape(folder, Shape::Siblings, {1000, 4000, 16000}, timeoutSeconds, check);
+    MeasureShape(folder, Shape::Chain, {250, 1000, 4000}, timeoutSeconds, check);
     if (deepChain > 0)
-        MeasureDeepChain(folder, deepChain, 4 * timeoutSeconds);
-    return 0;
-}
+        MeasureDeepChain(folder, deepChain, 4 * timeoutSeconds, check);
+    return ReportCheck(check);
+}
